The progress bar works out its block layout twice, once for horizontal bars and once for vertical ones. Each copy has its own block size, pixel insets, two-pixel step, far-end limit and stop test, written with opposite signs. A change to the layout therefore has to be made twice, and a slip in one copy is hard to spot. We want the layout rules stated once and used by both orientations, with what really differs between them easy to see. Every bar must paint exactly the same pixels as today, in block and in smooth mode.

DrawHorizontal and DrawVertical contain the same algorithm. Each takes two thirds of the bar's thickness as the block size, trims a pixel at both ends of the block, and then loops. In the loop it limits the block at the far end, copies it, advances by the block's length plus 2, and stops when the block no longer starts before the filled end. Horizontally this is done with Left and Right growing. Vertically it is done with Top and Bottom shrinking, so every comparison and sign is turned round.

The cause of the awkwardness is the coordinate system. Both functions work directly in rectangle coordinates, so the direction of growth leaks into the arithmetic. The limit is `blk.Right >= R.Right` in one function and `R.Top >= blk.Top` in the other. To see that these are the same rule, a reader has to redo the algebra, and so does anyone who changes one of them.

If I measure instead in pixels from the end where the fill begins, the direction disappears. That end is the left of a horizontal bar and the bottom of a vertical one. A block becomes a pair, Start and End, with End exclusive. The continue test becomes `Filled > Block.Start`, and the limit becomes `Block.End >= Length`, which sets End to `Length - 1`. Substituting `Bottom - Start` and `Bottom - End` into the vertical loop gives exactly these conditions, so the two loops really are one loop.

I therefore put a small TFillBlock struct in an unnamed namespace, together with ForEachBlock, which runs the loop and hands each block to a callable. FirstBlock gives the first trimmed block for a given thickness, and BlockRect turns a block back into a rectangle for an orientation. After that, each Draw function only has to say where its bar starts and which part of the fill picture belongs to a block.

One alternative is to merge DrawHorizontal and DrawVertical into a single member with an orientation argument. I prefer to keep both. They are members of the class, so removing or renaming them would mean changing its declaration as well, and the split in Paint already reads well. The other alternative is to draw every bar horizontally and rotate the result, but that would need a second picture and would make identical pixels much harder to guarantee.

Two real differences between the orientations must survive. In smooth mode the horizontal bar starts one pixel in from the left, because its rectangle begins at `R.Left + 1`. The vertical smooth bar starts right at `R.Bottom`, because its Bottom is trimmed only when FSmooth is false. I keep this as `TFillBlock{1, Filled}` against `TFillBlock{0, Filled}`, with a comment at the vertical one. The present comment says that DrawVertical mirrors DrawHorizontal, which hides this difference.

The second difference is the source rectangle. The horizontal copy takes a source of the same size as the block, at the block's own horizontal offset and from row 0. The vertical copy takes the full width of FFill, although the block is two pixels narrower than the inner area, and its source row is `Top - R.Top - 1`. It may be tempting to align the two, but that could change what a tiled vertical bar looks like, so both source expressions keep their present values.

Take a horizontal inner area with Left 1, width 100 and height 14, and a Filled of 50. Today `end` is 51, the block size is 8, and the first block covers columns 2 to 8 with the right edge exclusive. The left edges then go 2, 10 and so on up to 50, which gives seven blocks, the last from 50 to 56. In the new form the first block is {1, 7}, and the starts run 1, 9 and so on up to 49. The last block is {49, 55}, which maps to 50 and 56 again.

The vertical counterpart has Top 1, Bottom 101 and width 14, again with 50 filled. The present loop has `top` at 51 and starts with rows 94 to 100. It ends with its seventh block at rows 46 to 52, since the next Bottom would be 44. The shared loop yields the same pairs as in the horizontal case, and its last block {49, 55} maps to `101 - 55`, which is 46, and `101 - 49`, which is 52.

The far end deserves its own check. With a length of 100 and a Filled of 100, the thirteenth block starts at 97 and would end at 103, so it is cut to 99 and is two pixels long. The next start is then 101 and the loop stops. In the present horizontal code with Left 1, that block goes from 98 to 104 and is cut to 100, which is the same place. The order matters here: the limit is applied before the advance is computed, and I keep that order.

Very thin bars are the other edge. For a thickness of 2, the block size is 0 and the first block is {1, -1}. Its length is -2, the advance is 0, and the break ends the loop, as it does now. For a thickness of 3 the first block is {1, 1}, so the loop advances by 2 each time with nothing to show. Such empty blocks still go to CopyBlock, as they do at present, and it probably ignores them.

The present functions compute the filled end in `long long`, because an edge plus a length might not fit an int. With distances from the start this is no longer needed. Filled is compared directly with Start, and End is limited to `Length - 1` before BlockRect adds it to an edge, so the mapped coordinate stays inside the inner rectangle. A Filled of zero or below draws nothing in either orientation, because the smallest start is 0 and the test is strict.

FilledLength also picks the width or the height by orientation. I give that choice to a BarLength helper, so that the length that Filled is a percentage of and the length that limits the blocks come from the same expression. The comment on the gradient in PrepareFill already explains at which end the fill begins. I tie it to TFillBlock, because the start colour and the first block must agree on that end. The description at the top of the file gains a sentence about the shared loop.

Nothing changes for callers: the application creates a bar and sets its end colour, and the tests switch orientation and smooth mode through the same setters. A test worth having compares painted pixels for both orientations in both modes. It should include a length where the last block is cut short, a bar under 3 pixels thick, and the first pixel of a smooth bar, which is filled at the bottom of a vertical bar but left as background at the left of a horizontal one.

@@ -4,6 +4,8 @@
  * that inner area and kept between paints. Setters that change how the fill looks set FDirty so
  * that PrepareFill rebuilds it; other setters only repaint. FInner is set only by Paint, so
  * FilledLength and the skip test in SetPosition measure against the last paint's inner rectangle.
+ * Both orientations share one block layout, measured along the bar from the end where the fill
+ * begins; only DrawHorizontal and DrawVertical know which part of the fill picture a block shows.
  */
 #include "controls/SkProgressBar.h"
 
@@ -14,6 +16,49 @@
 namespace controls {
 
 using namespace gui;
+
+namespace {
+
+// One block of the bar, in pixels from the end where the fill begins: the left of a horizontal
+// bar, the bottom of a vertical one. End is exclusive.
+struct TFillBlock {
+    int Start;
+    int End;
+    int Length() const { return End - Start; }
+};
+
+int BarLength(const TRect& Inner, TSkOrientation Orientation) {
+    return Orientation == voHorizontal ? Inner.Width() : Inner.Height();
+}
+
+// Blocks are two thirds of the bar's thickness long, less a pixel at each end. For example, a
+// thickness of 14 gives blocks of 8, trimmed to 6.
+TFillBlock FirstBlock(int Thickness) { return {1, (Thickness / 3) * 2 - 1}; }
+
+// The block's place in the inner area, inset by a pixel on the two long sides of the bar.
+TRect BlockRect(const TRect& Inner, TSkOrientation Orientation, const TFillBlock& Block) {
+    if (Orientation == voHorizontal)
+        return Rect(Inner.Left + Block.Start, Inner.Top + 1, Inner.Left + Block.End, Inner.Bottom - 1);
+    return Rect(Inner.Left + 1, Inner.Bottom - Block.End, Inner.Right - 1, Inner.Bottom - Block.Start);
+}
+
+// Calls Draw for Block and its successors, 2 pixels apart. A block is drawn whole once any part of
+// it lies before Filled, so the bar grows in whole blocks; the last one stays a pixel short of
+// Length.
+template <class TDraw>
+void ForEachBlock(TFillBlock Block, int Filled, int Length, TDraw Draw) {
+    while (Filled > Block.Start) {
+        if (Block.End >= Length) Block.End = Length - 1;
+        Draw(Block);
+        const int advance = Block.Length() + 2;
+        // Blocks of a bar under 3 pixels thick would never advance.
+        if (advance <= 0) break;
+        Block.Start += advance;
+        Block.End += advance;
+    }
+}
+
+}  // namespace
 
 TSkProgressBar::TSkProgressBar(TComponent* AOwner) : TSkGraphicImageControl(AOwner) {
     // The caption is never set to the component's name.
@@ -121,8 +166,8 @@
         const TRect all = Rect(0, 0, W, H);
         // A bitmap fill with no usable tile falls through to the plain highlight colour.
         const bool tile = FFillType == pfBitmap && !FBitmap->Empty() && FBitmap->Width() > 0 && FBitmap->Height() > 0;
-        // The start colour goes where the fill begins: at the left of a horizontal bar, and at the
-        // bottom of a vertical one, which grows upward.
+        // The start colour goes where the fill begins, the end that TFillBlock measures from: the
+        // left of a horizontal bar, and the bottom of a vertical one, which grows upward.
         if (FFillType == pfGradient) {
             if (FOrientation == voHorizontal)
                 DrawGradient(c, all, FStartColor, FEndColor, gdHorizontal, 1);
@@ -144,57 +189,25 @@
     ImageCanvas()->CopyRect(Dest, FFill->Canvas(), Source);
 }
 
-// Blocks are two thirds of the inner height wide, inset by a pixel, with a 2-pixel step between
-// them. For example, a 14-pixel-high inner area gives blocks of 8, trimmed to 6 wide at a pitch of
-// 8. A block is drawn whole once any part of it lies before the end, so the bar grows in whole
-// blocks. In smooth mode a single block runs from Left+1 to the end.
+// In smooth mode a single block runs from Left+1 to the filled end.
 void TSkProgressBar::DrawHorizontal(int Filled) {
-    const TRect R = FInner;
-    const long long end = static_cast<long long>(R.Left) + Filled;
-    const int block = (R.Height() / 3) * 2;
-    TRect blk = Bounds(R.Left + (FSmooth ? 1 : 0), R.Top, block, R.Height());
-    blk.Top += 1;
-    blk.Bottom -= 1;
-    if (!FSmooth) {
-        blk.Left += 1;
-        blk.Right -= 1;
-    }
-    if (FSmooth) blk.Right = static_cast<int>(end);
-    while (end > blk.Left) {
-        if (blk.Right >= R.Right) blk.Right = R.Right - 1;
+    const TFillBlock first = FSmooth ? TFillBlock{1, Filled} : FirstBlock(FInner.Height());
+    ForEachBlock(first, Filled, BarLength(FInner, voHorizontal), [this](const TFillBlock& Block) {
+        const TRect dest = BlockRect(FInner, voHorizontal, Block);
         // The source has the same horizontal offset as the block, so each block shows its own part
         // of the fill picture.
-        CopyBlock(blk, Bounds(blk.Left - R.Left, 0, blk.Width(), blk.Height()));
-        const int advance = blk.Width() + 2;
-        // Blocks of a bar under 3 pixels high would never advance.
-        if (advance <= 0) break;
-        blk.Left += advance;
-        blk.Right += advance;
-    }
-}
-
-// Mirrors DrawHorizontal, with blocks stacked upward from the bottom and sized from the inner
-// width. Each block is kept below the inner top.
+        CopyBlock(dest, Bounds(Block.Start, 0, dest.Width(), dest.Height()));
+    });
+}
+
+// Blocks are stacked upward from the bottom. Unlike a horizontal bar, a smooth one starts right at
+// the inner edge, and the source is the full width of the fill picture.
 void TSkProgressBar::DrawVertical(int Filled) {
-    const TRect R = FInner;
-    const long long top = static_cast<long long>(R.Bottom) - Filled;
-    const int block = (R.Width() / 3) * 2;
-    TRect blk = Rect(R.Left, R.Bottom - block, R.Right, R.Bottom);
-    blk.Left += 1;
-    blk.Right -= 1;
-    if (!FSmooth) {
-        blk.Top += 1;
-        blk.Bottom -= 1;
-    }
-    if (FSmooth) blk.Top = static_cast<int>(top);
-    while (top < blk.Bottom) {
-        if (R.Top >= blk.Top) blk.Top = R.Top + 1;
-        CopyBlock(blk, Bounds(0, blk.Top - R.Top - 1, FFill->Width(), blk.Height()));
-        const int advance = blk.Height() + 2;
-        if (advance <= 0) break;
-        blk.Top -= advance;
-        blk.Bottom -= advance;
-    }
+    const TFillBlock first = FSmooth ? TFillBlock{0, Filled} : FirstBlock(FInner.Width());
+    ForEachBlock(first, Filled, BarLength(FInner, voVertical), [this](const TFillBlock& Block) {
+        const TRect dest = BlockRect(FInner, voVertical, Block);
+        CopyBlock(dest, Bounds(0, dest.Top - FInner.Top - 1, FFill->Width(), dest.Height()));
+    });
 }
 
 // For example, position 50 in a range of 0 to 200 gives 25 percent. The length is that percent of
@@ -203,7 +216,7 @@
     // In 64 bits: the full 32-bit range does not fit a 32-bit difference.
     const int percent = PercentFromValue(static_cast<long long>(FPosition) - FMinValue,
                                          static_cast<long long>(FMaxValue) - FMinValue);
-    return PercentOf(percent, FOrientation == voHorizontal ? FInner.Width() : FInner.Height());
+    return PercentOf(percent, BarLength(FInner, FOrientation));
 }
 
 void TSkProgressBar::Paint() {
